A saved scene can list two timelines under the same id, or leave an id out. Reading it can then produce timelines that share an id. A lookup by id cannot tell them apart, so an event aimed at one can reach the other.

After reading a scene, each of its timelines should have its own id. The first timeline stored with an id keeps it. Later repeats and timelines without an id get a new id that no stored timeline uses. If the id of the shown timeline is repeated, the first one holding it is shown. Adding timelines by other routes stays as it is.

parse() reads the stored timelines one at a time and passes each one to addTimeline() before it reads the next. addTimeline() gives an id only when getId() is below 1. Otherwise it accepts the id the timeline brings and moves m_nNextId past it. At no point does it check whether another timeline already has that id, so a repeated id in the file goes straight into the list.

A missing id can cause the same problem without any repeat in the file. Suppose m_nNextId is 2 and the array holds a timeline without an id followed by one with id 2. The first timeline takes 2 from the counter, which moves to 3. The second then arrives with its own 2, and nothing objects, so both end up with id 2. The cause is that the id is handed out before the rest of the array is known.

Ids matter because other parts of the program use them to refer to timelines: the event listener list resolves a source timeline with findTimelineById(), and so does the timeline combo box. When two timelines share an id, such a lookup can return only one of them. parse() adds its own inconsistency, because its loop overwrites pCurrent at every match. With stored ids 1, 1, 2 and a shown id of 1, the second timeline is therefore shown.

The obvious place for a uniqueness check is addTimeline(), but I don't want it there. Converting to a symbol adds a target timeline to a new manager and only then removes that manager's initial main timeline. The target may well carry the same id as that main timeline for a moment, and events moved with it probably refer to it by that id. Renumbering it on entry could break those events, so addTimeline() keeps its behaviour and its comment says why. The repair belongs in parse(), the only place where the whole stored list is available at once.

So parse() first reads every timeline into a local list, then settles the ids across that list, and only then adds the timelines in their stored order. A file-local helper does the settling, since it needs nothing from the manager except the starting value of the counter. It first collects all positive stored ids. It then goes through the timelines in order and keeps an id the first time it appears. When an id is below 1 or already taken, it picks the next counter value that is not among the stored ids.

Skipping the stored ids is what protects timelines further down the array. With ids 1, 1, 2 and the counter at 2, simply taking the next number would give the second timeline 2 and force the third, which was stored correctly, to change. With the skip, the result is 1, 3, 2: only the repeat changes, and a reference to 2 still means the same timeline. For the missing id followed by 2, the result is 3 and 2 instead of 2 and 2.

I also considered moving the counter past the highest stored id before handing anything out. That is simpler, but it changes results for files that are read without trouble today. A timeline without an id followed by one with id 5, with the counter at 2, currently gives 2 and 5, and it would become 6 and 5. The helper advances its local counter in the same way as addTimeline() does, so that file still gives 2 and 5. The manager's own counter needs no extra handling, because addTimeline() sees the settled ids and moves m_nNextId past them.

Once the ids are distinct, the comparison inside the loop is unnecessary, and parse() can look up the shown timeline with findTimelineById(nCurrentId) after the list is filled. For 1, 1, 2 with shown id 1, this selects the first timeline, which is the one that kept the id. A file that stores no shown id still falls back to 0, which matches nothing because every id is at least 1 by then, so the first timeline is shown. An empty array still gets its main timeline before that fallback is needed.

One consequence is that a repaired scene holds ids that differ from its file, and the next save stores them. That is intended, because the file is then consistent, but it is worth checking how the modified mark treats such a project. References to a repeated id stay with the timeline that keeps it, since nothing in the file says which of the two was meant.

Tests should parse ids 1, 1, 2 and expect 1, 3, 2 in the same order, with the first timeline current when the shown id is 1. They should also cover a missing id before a stored 2, and a missing id before 5, which must still give 2 and 5. A final case should add a timeline whose id is already in the list through addTimeline() and check that its id does not change.

@@ -5,7 +5,8 @@
  * whether they come from the constructor, a caller or parse(). Switching goes through
  * setCurrentTimeline(), which resets what the old timeline animated before the new one writes its
  * values. serialize() and writeJson() store the list with the shown timeline's id, and parse()
- * rebuilds both from it.
+ * rebuilds both from it. A timeline read without an id, or with one that an earlier timeline of the
+ * stored list has, gets a new id before it is added.
  */
 #include "model/animation/mutimelinemanager.h"
 
@@ -17,6 +18,38 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QSet>
+
+namespace {
+
+// Gives every timeline of a list just read an id of its own. The first one stored with an id keeps
+// it; a later one with the same id, or one without an id, gets the next number from nNextId on that
+// no timeline of the list was stored with. With nNextId at 2, the ids 1, 1, 2 become 1, 3, 2: the
+// last one keeps its id, so what refers to it still finds it.
+void makeIdsDistinct(QList<MUTimeline*> const& lsTimelines, int nNextId)
+{
+    QSet<int> idsStored;
+    for (MUTimeline* pTimeline : lsTimelines) {
+        if (pTimeline->getId() > 0)
+            idsStored.insert(pTimeline->getId());
+    }
+    QSet<int> idsTaken;
+    for (MUTimeline* pTimeline : lsTimelines) {
+        int nId = pTimeline->getId();
+        if (nId < 1 || idsTaken.contains(nId)) {
+            while (idsStored.contains(nNextId))
+                ++nNextId;
+            nId = nNextId;
+            pTimeline->setId(nId);
+        }
+        idsTaken.insert(nId);
+        // Past every id taken so far, as addTimeline() moves its counter.
+        if (nNextId <= nId)
+            nNextId = nId + 1;
+    }
+}
+
+} // namespace
 
 // The current timeline is set directly rather than through setCurrentTimeline(), so construction
 // writes no animated values to elements.
@@ -48,7 +81,9 @@
     if (!pTimeline)
         return -1;
     // A timeline without an id gets the next one; one that brings its own pushes the counter past
-    // it. With the counter at 3, adding id 7 moves it to 8, so later ids do not collide.
+    // it. With the counter at 3, adding id 7 moves it to 8, so later ids do not collide. An id that
+    // the list already has is not changed here, because events may refer to the timeline by it;
+    // parse() makes the ids it reads distinct beforehand.
     if (pTimeline->getId() < 1) {
         pTimeline->setId(m_nNextId++);
     } else if (m_nNextId <= pTimeline->getId()) {
@@ -165,22 +200,25 @@
     m_lsTimelines.clear();
     // With no current timeline, setCurrentTimeline() at the end has no previous one to reset.
     m_pCurrentTimeline = nullptr;
-    // The fallback 0 matches no timeline, since addTimeline() hands out ids from 1; the first
-    // timeline is then shown.
+    // The fallback 0 matches no timeline, since every id is at least 1 once the list is filled; the
+    // first timeline is then shown.
     int const nCurrentId = joManager.value(MUViewState::kTimelineShown).toInt(0);
-    MUTimeline* pCurrent = nullptr;
+    QList<MUTimeline*> lsRead;
     for (QJsonValue const& jvTimeline : joManager.value("timelines").toArray()) {
         MUTimeline* pTimeline = new MUTimeline(m_pScene);
         pTimeline->setSceneElement(m_pSceneElement);
         pTimeline->parse(jvTimeline.toObject());
+        lsRead.append(pTimeline);
+    }
+    // Only with the whole list read is it known which ids are free to hand out.
+    makeIdsDistinct(lsRead, m_nNextId);
+    for (MUTimeline* pTimeline : lsRead)
         addTimeline(pTimeline, -1);
-        // Compared after addTimeline(), which may have just given the timeline its id.
-        if (pTimeline->getId() == nCurrentId)
-            pCurrent = pTimeline;
-    }
     // A scene without timelines in its file still gets its main timeline.
     if (m_lsTimelines.isEmpty())
         addTimeline(createTimeline(), -1);
+    // Looked up by the final ids, so a repeated id means the timeline that kept it.
+    MUTimeline* pCurrent = findTimelineById(nCurrentId);
     if (!pCurrent)
         pCurrent = m_lsTimelines.first();
     setCurrentTimeline(pCurrent);
